Deciding which archives to keep does more work per archive than the result needs. Putting a series in order copies archive names at each comparison. The ISO week is formatted as text only to be parsed back into a number. The calendar year of a whole-firm archive is worked out from its time twice, and the archives are grouped by year under text keys. A folder with a long backup history pays for this at each prune or listing. Make the decision cheaper, with the same archives kept, the same reasons and the same order.

The cost of a keep decision sits in three small helpers that run once per archive or once per comparison, and in the grouping by financial year at the end of a series. None of them is wrong, but each does string or time zone work whose result is thrown away. The same decision serves the backup folder, the offsite folder and the command line's explanation, so savings here reach all three.

The worst of them is `NewerFirst`. It calls `std::make_tuple` with `a.name` and `b.name`, and `make_tuple` stores decayed copies, so both strings are copied before the first element is compared. A sort makes on the order of n log n comparisons, and nearly all of them are settled by `time` alone. A name with a date folder in front, such as "20261207/Firm3.zip", has 18 characters, which is more than the small-string buffer of libstdc++ holds, so with that library each copy probably allocates.

`std::tie` would avoid the copies, but it takes only lvalues, and `!a.older` is a temporary. I could bring in `std::forward_as_tuple`, or named locals for the negated flags, but plain comparisons in sequence are easier to read and stop at the first difference. The step for `older` needs care: the tuple puts `a` first when `!a.older` is greater than `!b.older`, which means that `a` is not older and `b` is. When the two flags differ, that is exactly `b.older`, so I return that. The `<tuple>` header then has no further use.

`PeriodsOf` already has a filled `std::tm`, yet it formats `%G%V` into a buffer and reads the digits back with `std::strtoll`. The same number follows from `tm_yday` and `tm_wday`. An ISO week belongs to the year that contains its Thursday, so I find the day of the year of that Thursday, move it into the neighbouring year when it falls outside the present one, and divide by 7. The key keeps its form of ISO year times 100 plus week.

The year boundaries are where this arithmetic can go wrong, so I check both. For 1 January 2027, a Friday, `tm_yday` is 0 and the Monday-based weekday is 4, so the Thursday is day -1. That moves into 2026 as day 364, which gives week 53 and the key 202653. For 31 December 2024, a Tuesday, the Thursday is day 367 of a year of 366 days, so it becomes day 1 of 2025 and the key is 202501. `strftime` yields the texts "202653" and "202501" for these dates, so the present lines give the same keys.

The length of a year matters in both directions, so a small helper applies the Gregorian leap rule. For a Thursday before 1 January I have to add the length of the previous year, and so I decrement the year before asking for its length. For a Thursday past the end I subtract the length of the present year first and only then increment. Swapping the first order would give a wrong week near some leap years only, which is easy to miss in a casual test.

The next repetition is the calendar year. The rule loop calls `PeriodsOf` for each archive, and then `FinancialYear` calls it again for each whole-firm archive just to take `year` and turn it into text. I record `p.year` in a vector while the rules run, indexed like `series`, and read it from there later. Nothing reorders `series` between the two uses, as far as I know this function, so the index stays valid. The `std::tm` conversion then happens once per archive.

The grouping itself is heavier than the question it answers. It builds a map from text to a vector of pointers, one pointer per archive, and then scans each vector for a kept member. All that matters for a year is its newest archive and whether anything in it is kept. Because the series is walked newest first, the first archive met in a year is the newest, so `try_emplace` records it once and later archives only update the flag. The year becomes text only when a reason is actually written.

I considered dropping the map and comparing each year with the previous one, since sorted times normally give a falling year. Local time can step backwards, though, and a zone change around midnight on New Year could make the years alternate for a moment. The map keyed by integer has no such assumption, and it holds one entry per year, so it stays small. Changing the order of the keys from text to number has no effect either, because each year touches only its own archives.

For a current-year series the grouping can be skipped altogether. `ApplyKeepPolicy` keys the series by `firm` and `yearNo`, so all members of such a series share one financial year. The policy keeps the newest archive that verifies, and keeps a series whole when none does, so that single year always has a kept member by this point. The reason "only copy of" followed by "Yr" and the number therefore cannot arise today, and returning early loses nothing. The returned `decisions` also gets a `reserve`, since `archives.size()` is known and stays correct after its elements have been moved from.

A worked case shows that the outcome holds. Take whole-firm archives of 10 December 2026, 9 December 2026 and 20 November 2025, with the policy `last` 1 and a newest archive that verifies. At present the text key "2026" holds two pointers with one kept, and "2025" holds one that is not kept, so the last archive gets "only copy of 2025". With the integer keys, 2026 has its flag set and 2025 does not, and the same archive gets the same text. The middle archive is removed in both cases.

Tests should pin down the results, not the speed. The useful ones are a weekly rule across the turn of the year, with dates such as 31 December 2024 and 1 January 2027, and a week that spans two calendar years counting once. Archives with equal times should still order by `nanoseconds`, then the older generation last, then the name in descending order. A whole-firm series over several years and a current-year series under a short `last` rule cover the two paths of the year grouping.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <tuple>
 
 #include "base/names.h"
 
@@ -20,6 +19,11 @@
     int64_t month = 0;
     int64_t year = 0;
 };
+
+int DaysInYear(int64_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
 
 Periods PeriodsOf(int64_t time) {
     const std::time_t t = static_cast<std::time_t>(time);
@@ -29,27 +33,33 @@
     p.year = local.tm_year + 1900;
     p.month = p.year * 100 + local.tm_mon + 1;
     p.day = p.month * 100 + local.tm_mday;
-    // %G and %V: the ISO week-numbering year and week, so that 31 December may count in
+    // An ISO week belongs to the year of its Thursday, so that 31 December may count in
     // week 1 of the next year and 1 January in week 52 or 53 of the one before.
-    char iso[16] = {};
-    std::strftime(iso, sizeof iso, "%G%V", &local);
-    p.week = std::strtoll(iso, nullptr, 10);
+    int64_t weekYear = p.year;
+    int thursday = local.tm_yday - (local.tm_wday + 6) % 7 + 3;  // day of the year, from 0
+    if (thursday < 0) {
+        --weekYear;
+        thursday += DaysInYear(weekYear);
+    } else if (thursday >= DaysInYear(weekYear)) {
+        thursday -= DaysInYear(weekYear);
+        ++weekYear;
+    }
+    p.week = weekYear * 100 + thursday / 7 + 1;
     return p;
 }
 
 bool NewerFirst(const PolicyArchive& a, const PolicyArchive& b) {
+    if (a.time != b.time) {
+        return a.time > b.time;
+    }
+    if (a.nanoseconds != b.nanoseconds) {
+        return a.nanoseconds > b.nanoseconds;
+    }
     // At the same moment the last archive counts as newer than the older generation.
-    return std::make_tuple(a.time, a.nanoseconds, !a.older, a.name) >
-           std::make_tuple(b.time, b.nanoseconds, !b.older, b.name);
-}
-
-// The financial year an archive belongs to: its own year for a current-year archive,
-// otherwise the calendar year of its time.
-std::string FinancialYear(const PolicyArchive& a) {
-    if (!a.yearNo.empty()) {
-        return "Yr" + a.yearNo;
-    }
-    return std::to_string(PeriodsOf(a.time).year);
+    if (a.older != b.older) {
+        return b.older;
+    }
+    return a.name > b.name;
 }
 
 void Keep(ArchiveDecision& d, std::string reason) {
@@ -77,8 +87,12 @@
                                {"weekly", policy.weekly, 0, std::nullopt},
                                {"monthly", policy.monthly, 0, std::nullopt},
                                {"yearly", policy.yearly, 0, std::nullopt}}};
+    // The calendar year of each archive, kept for the financial years below.
+    std::vector<int64_t> calendarYears;
+    calendarYears.reserve(series.size());
     for (size_t i = 0; i < series.size(); ++i) {
         const Periods p = PeriodsOf(series[i].archive.time);
+        calendarYears.push_back(p.year);
         const std::array<int64_t, 5> keys{static_cast<int64_t>(i), p.day, p.week, p.month, p.year};
         for (size_t r = 0; r < rules.size(); ++r) {
             Rule& rule = rules[r];
@@ -122,14 +136,24 @@
         }
         return;
     }
-    std::map<std::string, std::vector<ArchiveDecision*>> years;
-    for (ArchiveDecision& d : series) {
-        years[FinancialYear(d.archive)].push_back(&d);
-    }
-    for (auto& [year, members] : years) {
-        if (std::none_of(members.begin(), members.end(),
-                         [](const ArchiveDecision* d) { return d->keep; })) {
-            Keep(*members.front(), "only copy of " + year);
+    if (!series.front().archive.yearNo.empty()) {
+        // A current-year series is a single financial year, and its newest good copy is kept.
+        return;
+    }
+    // A whole-firm archive belongs to the calendar year of its time.
+    struct YearCopies {
+        ArchiveDecision* newest;
+        bool kept;
+    };
+    std::map<int64_t, YearCopies> years;
+    for (size_t i = 0; i < series.size(); ++i) {
+        ArchiveDecision& d = series[i];
+        const auto it = years.try_emplace(calendarYears[i], YearCopies{&d, false}).first;
+        it->second.kept = it->second.kept || d.keep;
+    }
+    for (const auto& [year, copies] : years) {
+        if (!copies.kept) {
+            Keep(*copies.newest, "only copy of " + std::to_string(year));
         }
     }
 }
@@ -187,6 +211,7 @@
         series[key].push_back(ArchiveDecision{std::move(a), false, {}});
     }
     std::vector<ArchiveDecision> decisions;
+    decisions.reserve(archives.size());
     for (auto& [key, members] : series) {
         std::stable_sort(members.begin(), members.end(),
                          [](const ArchiveDecision& a, const ArchiveDecision& b) {
